In BuildMenuBar, each menu command is spread over three places: its creation, its object name and, at the end of the function, its connection. Each command should be stated once, so none is left unnamed or unconnected. Menus must look and behave as before.

BuildMenuBar handles the four commands Exit, Show Update Log, Update History and About in three passes. It first creates the QAction objects, then calls setObjectName on each, and only after the menu row is laid out connects their triggered signals. The local variables exit, showUpdateLog, updateHistory and about exist mainly to carry the actions from one pass to the next. A fifth command would need a line in each pass, and forgetting the last one still compiles: the entry appears in the menu and does nothing when chosen.

I put the three steps into a local lambda, addCommand, which takes the menu, the text, the object name and the function to run. A private member function would need a declaration in the class, which is too much for something that one function uses. The addAction overload that takes a functor would absorb the connect call, but the returned pointer would still be needed for setObjectName, so two steps would remain. The last parameter is auto because each command passes a lambda of its own type. The tr calls stay at the call sites with literal strings, so translation extraction still finds them in the same context.

Order matters in one respect: the Help menu shows its entries in the order in which they are added, so the calls keep Show Update Log, Update History, About. Connecting before the tool buttons exist is harmless, because nothing can trigger an action while this function runs. The slots still use this as their context object, so they are disconnected with the window as they are today.

Take About: today its action is created with the text "&About", is named ControlName::AboutCommand and calls ShowAbout when triggered. One addCommand call now gives the same three results. Likewise, Exit keeps ControlName::ExitCommand and still calls close. A test should find each action by its object name, check its text and its position in the menu, and trigger it to confirm that its command runs exactly once.

@@ -115,15 +115,18 @@
 void TMainWindow::BuildMenuBar() {
     m_MenuBar = new QFrame(this);
     auto* fileMenu = new QMenu(tr("&File"), this);
-    QAction* exit = fileMenu->addAction(tr("E&xit"));
     auto* helpMenu = new QMenu(tr("&Help"), this);
-    QAction* showUpdateLog = helpMenu->addAction(tr("Show Update &Log"));
-    QAction* updateHistory = helpMenu->addAction(tr("Update &History"));
-    QAction* about = helpMenu->addAction(tr("&About"));
-    exit->setObjectName(ControlName::ExitCommand);
-    showUpdateLog->setObjectName(ControlName::ShowUpdateLogCommand);
-    updateHistory->setObjectName(ControlName::UpdateHistoryCommand);
-    about->setObjectName(ControlName::AboutCommand);
+    const auto addCommand = [this](QMenu* menu, const QString& text, const char* name, auto run) {
+        QAction* command = menu->addAction(text);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, run);
+    };
+    addCommand(fileMenu, tr("E&xit"), ControlName::ExitCommand, [this] { close(); });
+    addCommand(helpMenu, tr("Show Update &Log"), ControlName::ShowUpdateLogCommand,
+               [this] { ShowUpdateLog(); });
+    addCommand(helpMenu, tr("Update &History"), ControlName::UpdateHistoryCommand,
+               [this] { ShowHistory(); });
+    addCommand(helpMenu, tr("&About"), ControlName::AboutCommand, [this] { ShowAbout(); });
     auto* fileButton = new QToolButton(m_MenuBar);
     fileButton->setObjectName(ControlName::FileMenuButton);
     auto* helpButton = new QToolButton(m_MenuBar);
@@ -142,10 +145,6 @@
         menuRow->addWidget(button);
     }
     menuRow->addStretch();
-    connect(exit, &QAction::triggered, this, [this] { close(); });
-    connect(showUpdateLog, &QAction::triggered, this, [this] { ShowUpdateLog(); });
-    connect(updateHistory, &QAction::triggered, this, [this] { ShowHistory(); });
-    connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
 }
 
 void TMainWindow::BuildNameRow(QVBoxLayout& column) {
